In the damaged clipboard styles test, the "number given twice" case carries only text style 17, written twice. That set probably cannot serve the document anyway, so the case would pass even if repeated numbers were accepted. The repetition should be the only damage there.

The "number given twice" case builds its bytes with two text entries, both numbered 17 and both holding the same style record. The test expects such bytes to be refused so that the RTF serves. But a carried set is also refused when it lacks a style that the document uses. The neighbouring `lacking` set, which drops text style 18, exists to test exactly that. The document therefore probably uses 18, and a set holding only 17 cannot cover it. If the loader silently kept one of the two entries, the case would still fall back to the RTF and pass, so it does not test what its name says.

The repeated number has to sit in a set that is otherwise sound. I start from `good`, the styles the copy really carries, and put one more well-formed entry in front of the first. The layout needed for this is already assumed by the neighbouring cases: `PutI32` changes the text count at offset 8 and the first style number at offset 12. I prefer this to writing a full set by hand, because the paragraph and list parts then stay exactly as the copy wrote them.

The count must grow with the extra entry. Otherwise the reader would stop one text style early and take the leftover entry for the next part, which is a different kind of damage. I take the count and the repeated style from `good` itself by loading it into a `TRichStyleSet`, which also shows that the bytes are valid before I spoil them. If the carried text styles are, for example, 0, 17 and 18, the present bytes hold 17 and 17, and 0 and 18 are missing. The new bytes hold a count of 4 and the numbers 0, 0, 17 and 18, so nothing is missing and only the second 0 is wrong. `LoadFromBytes` is documented to raise `ERichTextError` for a number given twice, so the expected result stays the RTF.

The case with a paragraph record among text styles also uses a one-entry set, and I leave it as it is. Making it equally strict depends on whether the record reader tells the style kinds apart, which still has to be checked.

@@ -151,6 +151,19 @@
     PutI32(countBeyondTheBytes, 8, 0x7FFFFFFF);
     QByteArray negativeNumber = good;
     PutI32(negativeNumber, 12, -1);
+    // The good set with its first text style written once more in front: no
+    // style is missing, so the repeated number is the one thing wrong.
+    TRichStyleSet carried;
+    carried.LoadFromBytes(good);
+    ASSERT_FALSE(carried.Text.empty());
+    const auto& [repeatedNo, repeatedStyle] = *carried.Text.begin();
+    TMemoryStream repeated;
+    rvio::TWriter writer(repeated);
+    writer.I32(repeatedNo);
+    WriteStyleRecord(repeatedStyle, repeated);
+    QByteArray numberTwice = good;
+    PutI32(numberTwice, 8, static_cast<qint32>(carried.Text.size()) + 1);
+    numberTwice.insert(12, repeated.Bytes());
     TRichStyleSet lacking = set;
     lacking.Text.erase(18);
     struct TCase {
@@ -165,13 +178,7 @@
         {"cut inside the header", good.left(6)},
         {"count beyond the bytes", countBeyondTheBytes},
         {"negative number", negativeNumber},
-        {"number given twice", HandWrittenSet(2,
-                                              [&](rvio::TWriter& w, TMemoryStream& s) {
-                                                  for (int i = 0; i < 2; ++i) {
-                                                      w.I32(17);
-                                                      WriteStyleRecord(sheet.TextStyles[17], s);
-                                                  }
-                                              })},
+        {"number given twice", numberTwice},
         {"paragraph record among text styles", HandWrittenSet(1,
                                                               [&](rvio::TWriter& w, TMemoryStream& s) {
                                                                   w.I32(0);
